Each load of the ready-made sessions page costs two backend requests, so the number of loads is what makes the page slow or fast. The tests barely guard that number. Nothing checks that the request count stays at two when the host defines categories, that a user id and categories arriving together cause one reload, that two quick user id changes load only for the last, or that resending unchanged values next to a new colour loads nothing. Please cover these cases, so that extra network traffic shows up as a failing test. The page's behaviour should stay as it is.

The expensive part of this page is the network. One build of workoutPregeneratedControllerProvider sends the recommended request and then the request for all templates, so each unnecessary rebuild costs two round trips and shows a loading state again. This file tests the page and does not implement it, so I cannot make the hot path faster here. I can fix its cost in checks, so that a later change to the controller cannot raise it unnoticed.

The present checks cover only part of that cost. In the category table, each case compares the sections and the layout, but says nothing about how many requests produced them. A controller that asked the backend once per category could return the same sections and pass every one of those lines. With the Strength, Core and Mobility case, such a controller might send five requests instead of two, and the table would stay green. Comparing repo->calls with the two expected entries in every case closes that gap, and it also pins the order of the requests.

The second gap is a patch that changes both keys the controller depends on. The controller is built again for a new user id and for new categories, so it probably watches two separate selections. One patch can then trigger two notifications. The state library promises one rebuild however many dependencies changed, and the page relies on that promise. The new case loads once for u-1, then sends u-2 together with a Core category. The entries after the first two must be exactly the u-2 pair. If the controller rebuilt once per key, there could be four entries there, and the comparison would fail.

The third gap is two patches in a row without an event-loop turn between them. Marking an element dirty defers its rebuild to the next read of it or the next turn, so u-2 followed at once by u-3 should never send anything for u-2. keys() touches only the module keys notifier, so it does not force the sessions to rebuild in between. After the first load the expected entries are therefore the u-3 pair alone, and a request with u-2 in it would mean that an already outdated user id had been fetched.

The last gap is a resend. The existing count of 6 is checked after a patch that leaves the event loop one turn to react. A host may reasonably send its whole configuration when a single field changes, and then the user id and categories arrive again with equal values. I send u-2, the same Core category and a new colour. The colour matters, because a patch equal in every field would not change the module keys at all, and the controller's own comparison would never be exercised. The count must still be 6, the sessions must not be loading, and the section must still read Core:7.

I considered measuring elapsed time, but the repository in these tests answers from memory, so a duration would say little and would vary between machines. Request entries are exact, and they name the user id, which makes a failure easy to read. Counting listener notifications is another option, but it would tie the tests to how loading states are reported, which is not the cost I care about.

Timing inside the tests needs some care. In the two new tests I wait until at least four requests have been noted and then call load(), so the rebuild has settled before anything is compared. I use "at least" because an excess should fail in the exact comparison with a useful message, not as a timeout. A call to nextTurn() before that comparison gives a surplus rebuild its chance to start. Without it, the check could run too early and pass for the wrong reason.

No existing check is loosened and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention the requests that a rebuild may cost. The new expectations follow from the documented behaviour of the providers and the controller.

@@ -1,8 +1,8 @@
 // The ready-made sessions on a repository of the test's own: the host's
 // categories against the templates as one table (which sections, which
 // templates in each, which layout the page takes), the two requests in
-// order, the rebuild on new keys, the failures, and the items' rows with
-// their pictures resolved against the backend.
+// order, the rebuild on new keys and the requests it may cost, the failures,
+// and the items' rows with their pictures resolved against the backend.
 
 #include "features/workout/data/workout_repository.h"
 #include "features/workout/presentation/workout_pregenerated/sessions_page_model.h"
@@ -218,6 +218,9 @@
         // matches, since neither case nor the trailing space is evened out.
         EXPECT_EQ(sections(value.value()), c.sections);
         EXPECT_EQ(SessionsPageModel::layoutOf(value.value()), QString::fromLatin1(c.layout));
+        // Two requests however many categories the host defines: matching works on the fetched list
+        // and asks the backend nothing more.
+        EXPECT_EQ(repo->calls, (QStringList{"u-1 tags=recommended", "u-1 no tags"}));
         // The matched templates are the server's records, tags and all.
         for (const WorkoutCategory &category : value.value().categoriesWithWorkouts) {
             for (const WorkoutTemplate &t : category.workoutTemplates) {
@@ -232,6 +235,33 @@
 TEST_F(Sessions, AsksForTheRecommendedFirstThenForAllWithoutTags) {
     ASSERT_TRUE(load().hasValue());
     EXPECT_EQ(repository->calls, (QStringList{"u-1 tags=recommended", "u-1 no tags"}));
+}
+
+TEST_F(Sessions, AUserIdAndCategoriesInOnePatchFetchOnce) {
+    repository->all = {tagged(2, {"core"})};
+    ASSERT_TRUE(load().hasValue());
+    // Both keys that the sessions depend on change at once, which must cost one rebuild, not two.
+    keys({.userId = "u-2",
+          .workoutCategories = categories(R"([{"name":"Core","tags":["core"]}])")});
+    // "At least", so that a request too many fails in the comparison below and not as a timeout.
+    ASSERT_TRUE(waitUntil([&] { return repository->calls.size() >= 4; }));
+    const auto value = load();
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(sections(value.value()), QStringList{"Core:2"});
+    // A surplus rebuild gets its chance to send requests before they are compared.
+    kinu::testing::nextTurn();
+    EXPECT_EQ(repository->calls.mid(2), (QStringList{"u-2 tags=recommended", "u-2 no tags"}));
+}
+
+TEST_F(Sessions, UserIdsReplacedWithinOneTurnFetchForTheLastOnly) {
+    ASSERT_TRUE(load().hasValue());
+    // The event loop does not run between the two, so nothing may be asked for "u-2".
+    keys({.userId = "u-2"});
+    keys({.userId = "u-3"});
+    ASSERT_TRUE(waitUntil([&] { return repository->calls.size() >= 4; }));
+    ASSERT_TRUE(load().hasValue());
+    kinu::testing::nextTurn();
+    EXPECT_EQ(repository->calls.mid(2), (QStringList{"u-3 tags=recommended", "u-3 no tags"}));
 }
 
 TEST_F(Sessions, ANewUserIdOrNewCategoriesFetchAgainAnotherKeyDoesNot) {
@@ -259,6 +289,18 @@
     // chance to send requests before they are counted.
     kinu::testing::nextTurn();
     EXPECT_EQ(repository->calls.size(), 6);
+
+    // The user id and the categories sent again with equal values, next to a colour that does
+    // change: the module keys are new, but not the part the sessions depend on.
+    keys({.userId = "u-2",
+          .primaryColor = "#FFFFFF",
+          .workoutCategories = categories(R"([{"name":"Core","tags":["core"]}])")});
+    kinu::testing::nextTurn();
+    EXPECT_EQ(repository->calls.size(), 6);
+    value = container.read(workoutPregeneratedControllerProvider);
+    EXPECT_FALSE(value.isLoading());
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(sections(value.value()), QStringList{"Core:7"});
 }
 
 TEST_F(Sessions, EitherRequestFailingOrABrokenCategoryFailsThePage) {
